The setup launcher's tests check that a missing setup program brings up the "File Error" box, but no check there deals with a setup that lies only under the current folder. A lookup relative to that folder could start a program that is not on the disc. I want each installer case also tried with its file, if it has one, only under a different current folder, expecting no launch.

StartsThePresentSetupOrSaysItIsMissing ends by looking at two results: the recorded shell calls, and either one "File Error" box or none. These checks say what LaunchInstaller did, but nothing in them depends on which folder it searched. LaunchInstaller is documented to start a setup when it is on the disc, and the setup paths are relative to ProgramFolder(). If the lookup tested the bare relative path, it would search the process's current folder instead. As far as I know no installer case moves the current folder away from the disc, so such a mistake would probably pass.

I want a second parameterized test over the same InstallerCase values, with the program folder and the current folder kept apart. The case's file goes under a folder named elsewhere inside the temporary disc, and the current folder becomes elsewhere. From the program folder the setup is then missing, while from the current folder it is exactly where a relative lookup would find it. Reusing the cases covers the valid and the unknown kinds without repeating any path. The alternative is an extra field in InstallerCase with more rows, but that would duplicate paths and make each row harder to read. A subfolder of the same TempDisc is also enough, so a second temporary tree is not needed.

The expected result follows from the fields a case already has. No case may produce a shell call. A case with a non-null launched path, or with fileErrorBox set, uses a kind that selects a setup, so it must now show the error box. A case with neither must stay silent. Take kind 4 with its setup present: the present test expects one shell call and no box, and the new test expects zero calls and one box with the text "File to open does not exist". Kind 0 has a file as well, but it expects zero calls and zero boxes in both tests.

Both tests need the same detailed check of the box: its count, text, caption and MB_OK flags. I move that check into ExpectFileErrorBox, which takes the harness and whether a box is expected. The existing test calls it with c.fileErrorBox and keeps all of its assertions. The ASSERT_EQ on the count still guards the access to boxes[0], because a fatal failure returns from the helper, and the helper is the last call in both tests.

The current folder is process-wide, so the order of setup matters. AppHarness is constructed before SetCurrentDir runs, and it undoes its changes at the end of a test, including, as I understand it, the saved current folder. It is declared after the TempDisc, so it is destroyed first and the process should have left elsewhere before the tree is deleted. SetCurrentDir sits in an ASSERT_TRUE, because if the move failed, the test would pass without proving anything. A case with no file still gets an elsewhere folder, so the move works there too.

@@ -147,6 +147,19 @@
 
 void PrintTo(const InstallerCase& c, std::ostream* os) { *os << c.name; }
 
+// The one box that says the setup is missing, or no box at all.
+void ExpectFileErrorBox(const AppHarness& app, bool expected) {
+  if (!expected) {
+    EXPECT_TRUE(app.presenter.boxes.empty());
+    return;
+  }
+  ASSERT_EQ(app.presenter.boxes.size(), 1u);
+  const MessageBoxRequest& box = app.presenter.boxes[0];
+  EXPECT_EQ(box.text, "File to open does not exist");
+  EXPECT_EQ(box.caption, "File Error");
+  EXPECT_EQ(box.flags, MB_OK) << "an OK button and no icon";
+}
+
 class LaunchInstallerTest : public ::testing::TestWithParam<InstallerCase> {};
 
 TEST_P(LaunchInstallerTest, StartsThePresentSetupOrSaysItIsMissing) {
@@ -165,15 +178,24 @@
   } else {
     EXPECT_TRUE(app.shell.calls.empty());
   }
-  if (c.fileErrorBox) {
-    ASSERT_EQ(app.presenter.boxes.size(), 1u);
-    const MessageBoxRequest& box = app.presenter.boxes[0];
-    EXPECT_EQ(box.text, "File to open does not exist");
-    EXPECT_EQ(box.caption, "File Error");
-    EXPECT_EQ(box.flags, MB_OK) << "an OK button and no icon";
-  } else {
-    EXPECT_TRUE(app.presenter.boxes.empty());
-  }
+  ExpectFileErrorBox(app, c.fileErrorBox);
+}
+
+// The setup is looked for from the program folder, not from the current one:
+// here the case's file lies only under the current folder.
+TEST_P(LaunchInstallerTest, DoesNotTakeASetupUnderTheCurrentFolder) {
+  const InstallerCase& c = GetParam();
+  TempDisc disc;
+  disc.AddFolder("elsewhere");
+  if (c.present) disc.AddFile(std::string("elsewhere/") + c.present, "MZ");
+  AppHarness app(disc.Folder());
+  ASSERT_TRUE(host::SetCurrentDir(disc.Folder() + "elsewhere"));
+
+  LaunchInstaller(c.kind);
+
+  EXPECT_TRUE(app.shell.calls.empty());
+  // Every kind that selects a setup misses it here; the others stay silent.
+  ExpectFileErrorBox(app, c.launched != nullptr || c.fileErrorBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
